A registered command template can use only `%1`, `%L`, `%*` and `%%`, and `%*` works only as a word of its own. Templates written for Windows also use `%V` and `%D` for the file, `%W` for the working directory, `%S` for the show command, `%2` to `%9` for single parameters and `%~2` to `%~9` for the parameters from that one on. Today these reach the program as raw text.

Please support them, letters in either case, and let `%*` work inside a word. A word made only of parameters that were not given should drop out. A command that comes to no words should give `SE_ERR_NOASSOC`.

`FillTemplate` turns the words of a registered command into the argument vector for the program. It recognises `%1`, `%L` and `%l` as the file, `%%` as a percent sign, and `%*` only when the whole word equals `"%*"`. Any other sequence falls through to the last branch, which copies the percent sign and lets the next character follow as ordinary text.

The effect is worst for `%V` and `%D`, which Windows templates use for the file. Take the command `/usr/bin/view --dir=%W "%V"` on the host file `/data/a.rep`, with `/data` as the directory. At present the program gets `--dir=%W`, then the literal `%V`, and then `/data/a.rep`, because `fileUsed` was never set and the file is appended. The program is asked to open something called `%V` and is given a directory option that means nothing.

With the wider set, the same command gives `--dir=/data` and `/data/a.rep`, and nothing is appended. `%V` and `%D` therefore have to count as naming the file, exactly as `%1` and `%L` do, or the file would arrive twice. `ShellExecuteA` does not get as far as a template without an existing file, so all four can mean the same host path.

The limit on `%*` has a different cause: the test compares the entire word. In `/usr/bin/view --args=%* %1` the second word is longer than `%*`, so it stays as it is. With the parameters `one "two three"`, the program should instead see `--args=one`, then `two three`, then the file. The first parameter joins the text before the placeholder, the last one joins the text after it, and those between stand alone. That matches what textual substitution gives on Windows, and it still keeps `two three` as one argument.

I could paste the parameters into the command text and split the result afterwards, which would give the joining for free. I reject that, because a file name with a blank or a double quote would then be split again. The present comment promises that every word stays one argument whatever the file's name holds. So the template is split first and each word is filled afterwards, as now.

Adding more conditions to the existing inner loop would not work well either. Some placeholders stand for exactly one text, while others stand for any number of parameters, including zero. I prefer to describe each placeholder by a list of texts, the number of characters it occupies, and whether it names the file. One joining loop can then treat `%1`, `%2`, `%~3` and `%*` alike, and the table of codes lives in a single `switch`.

The numbering needs care. The file is number one, so `%2` is the first word of `params`, `%3` the second, and `%~3` everything from the second word on. For the parameters `a b c`, `%2` gives `a`, `%~3` gives `b` and `c`, and `%9` gives nothing. The start index has to be clamped to the number of parameters before the length is worked out, otherwise the subtraction of two unsigned sizes would wrap around.

An absent parameter raises the question of what becomes of its word. Today a lone `%*` without parameters adds no argument, and I apply the same rule to the numbered forms: a word made only of parameters that were not given is left out. A word with other text in it stays, so `--args=%*` without parameters becomes `--args=`. An explicitly empty word `""` in the template also stays, since it contains no placeholder at all, and it is kept today too. A parameter that is given but empty counts as given.

A percent sign that starts no known placeholder must keep its present meaning and stand for itself, whether it is the last character of a word, comes before an unknown letter, or begins a `%~` without a digit from 2 to 9. The doubled sign still gives one. The price of the wider set is that a template carrying a literal `%d` or `%s`, for example a date format, now has to write `%%d` or `%%s`. That is the escape the template syntax already offers, and it is unavoidable once the letters have a meaning.

`%W` and `%S` need values that `FillTemplate` does not receive today, namely the host directory and the show command. `Launch` already takes both, one for the working directory of the new process and the other for the value it passes under `ShellReport::ShowVariable`. I gather the file, the split parameters, the directory and the show command in one record and hand that record to both functions. The arguments and the process's real surroundings then cannot disagree. `ShellExecuteA` fills the record where it sets `hostDirectory` and `hostFile` now.

The directory is substituted as a host path, like the file, because the program is a host program. With no directory given, `%W` is the process's current path, which is also where the program starts. A template that extends it should therefore join with a forward slash.

The built-in spreadsheet association currently builds the words `viewer->string()` and `"%1"` and sends both through the template code. With more letters recognised, a viewer path that happens to contain `%d` would be rewritten. The viewer's path is no template, so I build its two arguments directly from the path and the file. For an ordinary path the resulting vector is the same as now.

That also lets the check for an association look at the finished arguments instead of the template's words. A command consisting only of `%*`, started without parameters, has one word and so passes the `words.empty()` check, yet it fills to an empty vector, and `arguments[0]` then has nothing to read. Checking after filling gives `SE_ERR_NOASSOC` there, and it still gives the same code for a type without a command. The signature of `ShellExecuteA` stays, and the workbook console's calls, which pass null parameters and `SW_HIDE`, need no change. `Shell.h` describes the placeholders it lists correctly, and they keep their meaning.

Tests should register a command that records its arguments and check the exact vector. I would pin `%V` and `%D` without an appended file, `%W` with and without a given directory, `%S` against the show command, and both letter cases. For the parameters I would pin `%2`, `%~3` and an embedded `%*` with a quoted parameter, then the same words without parameters, a lone `%*` command expecting `SE_ERR_NOASSOC`, and literal text such as `100%` and `%%d`.

@@ -29,6 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr HINSTANCE Success = 42;
+
+// What the caller asks for, with host paths. A command template's
+// placeholders and the start of the program both take their values from here,
+// so that the arguments agree with the program's real surroundings.
+struct ShellRequest {
+  fs::path File;
+  std::vector<std::string> Params;
+  fs::path Directory;
+  int ShowCmd = 0;
+};
 
 bool IsDriveOrRooted(const std::string& path)
 {
@@ -71,37 +81,115 @@
   return words;
 }
 
-// Fills a command template's placeholders; every word stays one argument,
-// whatever the file's name holds.
-std::vector<std::string> FillTemplate(const std::vector<std::string>& words, const std::string& file,
-                                      const std::string& params)
+// What one placeholder of a command template stands for.
+struct Filling {
+  std::vector<std::string> Texts; // one text, or the parameters that were given
+  size_t Length;                  // the placeholder's own, with its '%'
+  bool NamesFile = false;
+};
+
+bool IsParamNumber(char c)
+{
+  return c >= '2' && c <= '9';
+}
+
+// Up to `count` parameters from the one with a template's number on: the file
+// is number 1, so '2' is the first parameter.
+std::vector<std::string> ParamsFrom(const std::vector<std::string>& params, char number, size_t count)
+{
+  const size_t first = std::min(static_cast<size_t>(number - '2'), params.size());
+  const size_t last = first + std::min(count, params.size() - first);
+  return std::vector<std::string>(params.begin() + first, params.begin() + last);
+}
+
+// The placeholder that starts at `at`, its letter in either case:
+//   %1 %L %D %V   the file
+//   %W            the working directory
+//   %S            the show command, in decimal
+//   %2 .. %9      one parameter, %2 being the first
+//   %~2 .. %~9    the parameters from that one on
+//   %*            all parameters
+//   %%            a percent sign
+// nullopt when none starts there: the character stands for itself.
+std::optional<Filling> FillingAt(const std::string& word, size_t at, const ShellRequest& request)
+{
+  if (word[at] != '%' || at + 1 == word.size())
+    return std::nullopt;
+  const char code = word[at + 1];
+  switch (code) {
+  case '%':
+    return Filling{{"%"}, 2};
+  case '1':
+  case 'L':
+  case 'l':
+  case 'D':
+  case 'd':
+  case 'V':
+  case 'v':
+    return Filling{{request.File.string()}, 2, true};
+  case 'W':
+  case 'w':
+    return Filling{{request.Directory.string()}, 2};
+  case 'S':
+  case 's':
+    return Filling{{std::to_string(request.ShowCmd)}, 2};
+  case '*':
+    return Filling{request.Params, 2};
+  case '~':
+    if (at + 2 == word.size() || !IsParamNumber(word[at + 2]))
+      return std::nullopt;
+    return Filling{ParamsFrom(request.Params, word[at + 2], request.Params.size()), 3};
+  default:
+    if (!IsParamNumber(code))
+      return std::nullopt;
+    return Filling{ParamsFrom(request.Params, code, 1), 2};
+  }
+}
+
+// Fills one word of a template and adds it to the arguments; true when it
+// names the file. Of several parameters the first joins the text before the
+// placeholder and the last the text after it. A word made only of parameters
+// that were not given adds nothing.
+bool FillWord(const std::string& word, const ShellRequest& request, std::vector<std::string>& arguments)
+{
+  std::vector<std::string> filled(1);
+  bool present = word.empty();
+  bool namesFile = false;
+  for (size_t i = 0; i < word.size();) {
+    const std::optional<Filling> filling = FillingAt(word, i, request);
+    if (!filling) {
+      filled.back() += word[i];
+      present = true;
+      ++i;
+      continue;
+    }
+    for (size_t t = 0; t < filling->Texts.size(); ++t) {
+      if (t > 0)
+        filled.emplace_back();
+      filled.back() += filling->Texts[t];
+      present = true;
+    }
+    namesFile = namesFile || filling->NamesFile;
+    i += filling->Length;
+  }
+  if (present)
+    arguments.insert(arguments.end(), filled.begin(), filled.end());
+  return namesFile;
+}
+
+// The arguments that a command template gives for the request, the program
+// first. The template is split before it is filled, so that the file and each
+// parameter stay in one argument, whatever they hold. A template that does
+// not name the file gets it as the last argument.
+std::vector<std::string> FillTemplate(const std::string& command, const ShellRequest& request)
 {
   std::vector<std::string> arguments;
   bool fileUsed = false;
-  for (const std::string& word : words) {
-    if (word == "%*") {
-      for (const std::string& p : SplitWords(params))
-        arguments.push_back(p);
-      continue;
-    }
-    std::string filled;
-    for (size_t i = 0; i < word.size(); ++i) {
-      const char next = i + 1 < word.size() ? word[i + 1] : '\0';
-      if (word[i] == '%' && (next == '1' || next == 'L' || next == 'l')) {
-        filled += file;
-        fileUsed = true;
-        ++i;
-      } else if (word[i] == '%' && next == '%') {
-        filled += '%';
-        ++i;
-      } else {
-        filled += word[i];
-      }
-    }
-    arguments.push_back(filled);
-  }
+  for (const std::string& word : SplitWords(command))
+    if (FillWord(word, request, arguments))
+      fileUsed = true;
   if (!fileUsed && !arguments.empty())
-    arguments.push_back(file);
+    arguments.push_back(request.File.string());
   return arguments;
 }
 
@@ -203,8 +291,7 @@
 // on /dev/null, with the report pipe as the only other open file. Neither
 // vfork nor posix_spawn copies the caller's memory as fork does, so a large
 // console starts a program as fast as a small one.
-HINSTANCE Launch(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& directory,
-                 int showCmd)
+HINSTANCE Launch(const fs::path& program, const std::vector<std::string>& arguments, const ShellRequest& request)
 {
   auto [reportRead, reportWrite] = MakePipe(O_CLOEXEC);
   if (!reportRead)
@@ -212,7 +299,8 @@
 
   // Ours replace whatever the caller's environment holds under their names.
   const std::pair<std::string_view, std::string> ours[] = {
-      {ShellReport::FdVariable, std::to_string(ShellReport::Fd)}, {ShellReport::ShowVariable, std::to_string(showCmd)}};
+      {ShellReport::FdVariable, std::to_string(ShellReport::Fd)},
+      {ShellReport::ShowVariable, std::to_string(request.ShowCmd)}};
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string_view name = std::string_view(*e).substr(0, std::string_view(*e).find('='));
@@ -236,7 +324,7 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&setup.Attributes, &none);
   posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_addchdir_np(&setup.Actions, directory.c_str());
+  posix_spawn_file_actions_addchdir_np(&setup.Actions, request.Directory.c_str());
   posix_spawn_file_actions_adddup2(&setup.Actions, reportWrite.Get(), ShellReport::Fd);
   posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDWR, 0);
   posix_spawn_file_actions_adddup2(&setup.Actions, 0, 1);
@@ -273,40 +361,42 @@
   if (name.empty())
     return SE_ERR_FNF;
 
-  fs::path hostDirectory;
-  fs::path hostFile;
+  ShellRequest request;
+  request.Params = SplitWords(params ? params : "");
+  request.ShowCmd = showCmd;
   try {
-    hostDirectory = dir.empty() ? fs::current_path() : ToHostPath(dir);
+    request.Directory = dir.empty() ? fs::current_path() : ToHostPath(dir);
     std::string full = name;
     if (!dir.empty() && !IsDriveOrRooted(name)) {
       const char last = dir.back();
       full = dir + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + name;
     }
-    hostFile = ToHostPath(full);
+    request.File = ToHostPath(full);
   } catch (const Exception&) {
     return SE_ERR_PNF;
   }
   std::error_code ec;
-  if (!fs::is_directory(hostDirectory, ec))
+  if (!fs::is_directory(request.Directory, ec))
     return SE_ERR_PNF;
-  if (!fs::exists(hostFile, ec))
-    return fs::is_directory(hostFile.parent_path(), ec) ? SE_ERR_FNF : SE_ERR_PNF;
-
-  const std::string extension = hostFile.extension().string();
-  std::vector<std::string> words;
+  if (!fs::exists(request.File, ec))
+    return fs::is_directory(request.File.parent_path(), ec) ? SE_ERR_FNF : SE_ERR_PNF;
+
+  const std::string extension = request.File.extension().string();
+  std::vector<std::string> arguments;
   if (const auto command = RegisteredCommand(extension, verb)) {
-    words = SplitWords(*command);
+    arguments = FillTemplate(*command, request);
   } else if (SameText(verb, "open") && (SameText(extension, ".xls") || SameText(extension, ".xlsx") ||
                                         SameText(extension, ".ods") || SameText(extension, ".csv"))) {
     const auto viewer = SpreadsheetProgram();
     if (!viewer)
       return SE_ERR_FNF;
-    words = {viewer->string(), "%1"};
-  }
-  if (words.empty())
+    // The viewer's path is no template: a '%' in it stands for itself.
+    arguments = {viewer->string(), request.File.string()};
+  }
+  // No command for the type, or one that comes to no words.
+  if (arguments.empty())
     return SE_ERR_NOASSOC;
 
-  std::vector<std::string> arguments = FillTemplate(words, hostFile.string(), params ? params : "");
   std::optional<fs::path> program;
   try {
     program = FindProgram(arguments[0]);
@@ -315,5 +405,5 @@
   }
   if (!program)
     return SE_ERR_FNF;
-  return Launch(*program, arguments, hostDirectory, showCmd);
-}
+  return Launch(*program, arguments, request);
+}
